The card of a failed payment attempt in the unpaid feed shows the amount in red but doesn't say why the attempt failed, although the service sends a reason and often the provider's own message. Staff must open the details of each failure to tell an empty card from a bank refusal.

Show the reason on the card, with the provider's message if it says something different, and the client's system and place. Long texts should be readable in full on hover. If a payment has since closed the item, the reason should look muted. With neither reason nor message, nothing extra appears.

The only thing in the first text line that sets a failed attempt apart is the colour passed to `amountLabel`: `Theme::red()` when `item.source` equals "payment_failed", `Theme::primaryText()` otherwise. After the second line is added to `text`, the row goes straight on to the contact line, then to the buttons of a lead, then to the last message. None of these steps is about the failure itself. Red tells the reader that something went wrong, and the explanation is left to whatever opens on a click.

The data is already at hand. `AdminUnpaidItem` carries `reason` and `reasonMessage`, and `unpaidReasonRu` turns the reason code into a Russian text, so nothing new has to be fetched or declared. The same record has `deviceOs`, `geoCity` and `geoCountry`, which are useful beside a failure because a refusal can depend on where the client pays from. This is therefore purely a matter of building one more line in the row.

I place the line directly after the product line and before the contact line. The reason belongs to the amount and the product, and a reader who sees the red amount should not have to pass the phone number to find the explanation. The numbered comments for the contact line, the lead buttons and the last message each move up by one. The header still says up to five text lines, and that remains true: the failure line needs the source "payment_failed" and the buttons need "lead", so no item gets both.

One alternative is to put the reason only into the tooltip of the red amount. It would take less space, but staff would still have to hover over every card, and that tooltip already says that a click opens the stage card. Another is to append the reason to the product line, where it would compete for width with the pieces already there. A line of its own costs some height, and only on cards that have something to say.

The source test now has two users, the amount's colour and the new line. I give it a name, `isFailedPayment`, so that the two cannot drift apart. It is the same exact comparison with "payment_failed", so the amount keeps the colour it has today for every source.

The texts come from outside and need tidying before they go on one line. `tidyText` uses `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into a single space. It gives an empty string for an absent text, so "absent", "empty" and "only spaces" all become one case. The later checks then need only `isEmpty()`.

Choosing between reason and message is the one real decision, and I keep it in `failureInfo`, away from the widgets. If the reason text is empty, the message takes its place and the message field becomes empty. If both exist and differ only in letter case, the message is dropped, because showing the same words twice wastes the line. Otherwise both are kept, which means that a message never stands without a reason and the line has a single condition for existing.

Take a failed item with no `reason` and the `reasonMessage` "Insufficient\n funds ". Today the card shows a red amount and nothing about the cause. `unpaidReasonRu` probably returns nothing for an absent reason, so with the new line the tidied message "Insufficient funds" moves into the reason's place. The card shows it in the tinted frame, with no second text beside it, and the tooltip reads "Причина: Insufficient funds".

For a second example, suppose the reason translates to "Недостаточно средств", the message is "Do not honor", `deviceOs` is "iOS" and `geoCity` is "Алматы". The present row ignores all four values. The new line shows the reason in the frame, "Do not honor" after it in the secondary colour, and "iOS · Алматы" at the right. The tooltip lists the three texts under "Причина", "Сообщение" and "Откуда". The country is used only when the city is empty, since a city is the more precise of the two.

An origin alone does not produce a line. If both the reason and the message are empty, `failureLine` returns `nullptr` before it creates any widget, and the row adds nothing to `text`. A line with only "iOS · Алматы" under a red amount would look like an explanation without being one. An empty layout would also be wrong, because it could still cost spacing between the neighbouring lines.

An item that a payment has closed can probably keep the source "payment_failed", so its failure may still be known. The reason is then history and should not call for attention. I use `Theme::secondaryText()` instead of `Theme::red()` for the frame and its text when both `paidAt` and `paidAmount` are present. The amount itself keeps the colour that its source gives it, because the request concerns only the new line.

Provider messages can be long, so the reason and the message labels are created with elision. The full texts go into the tooltip, where a long plain line would stretch across the screen. I mark the tooltip as rich text so that Qt wraps it, and I escape the joined texts first, so that a message containing an angle bracket or an ampersand is still read as plain text. The line feeds between the parts become `<br>` after the escaping; in the opposite order the breaks themselves would be escaped.

The new widgets are children of `rowWidget`, like those of the other lines, and none gets a click handler. A click on the failure line should therefore reach the row and do what a click elsewhere on it does, though how the row receives clicks from its children is still worth checking by hand. The constructor and the signature of `unpaidRow` stay as they are, so `UnpaidCard` is created exactly as before.

A test can find the frame by its object name, `failureReason`, in a row built for a failed item. It should pin down a reason with a different message, a message alone, a message equal to the reason except for case, and neither of them. A lead with a `reason` must get no such frame, and a closed item must get the muted colour. It is also worth checking that the tooltip keeps a message such as "code <05>" readable. Any existing test that counts the labels of a failed item with a reason has to be checked, since that row now holds more of them.

@@ -1,6 +1,7 @@
 /*
  * Builds the feed card of one unpaid item: a row with the avatar on the left and up to five text
  * lines beside it, and below it whatever the card base adds for the chat and the client's journey.
+ * For a failed payment attempt one of the text lines says why it failed, when that is known.
  * The constructor first looks up the journey in the feed's unpaid list, because the row needs its
  * size for the expand toggle, and then hands row, chat and journey builder to the base. Clicks go
  * out through FeedActions, so the card itself changes nothing in the feed.
@@ -26,6 +27,94 @@
 namespace Payments {
 
 namespace {
+
+// Whether the item is a failed payment attempt: its amount is red and it can have a failure line.
+bool isFailedPayment(const Models::AdminUnpaidItem &item)
+{
+    return item.source == QLatin1String("payment_failed");
+}
+
+// A text of the service on one line, without spaces at its ends; empty when it is absent.
+QString tidyText(const std::optional<QString> &text)
+{
+    return text ? text->simplified() : QString();
+}
+
+// What is known about a failed attempt. Each text may be empty, but there is never a message
+// without a reason.
+struct FailureInfo {
+    QString reason;
+    QString message; // the provider's own words, when they differ from the reason
+    QString origin;  // the client's system and place
+};
+
+FailureInfo failureInfo(const Models::AdminUnpaidItem &item)
+{
+    FailureInfo info;
+    info.reason = tidyText(unpaidReasonRu(item.reason));
+    info.message = tidyText(item.reasonMessage);
+    // Without a reason the message takes its place; a message that only repeats it is dropped.
+    if (info.reason.isEmpty())
+        info.reason.swap(info.message);
+    else if (info.message.compare(info.reason, Qt::CaseInsensitive) == 0)
+        info.message.clear();
+
+    // The country stands in only for a missing city.
+    const QString city = tidyText(item.geoCity);
+    QStringList origin;
+    origin.append(tidyText(item.deviceOs));
+    origin.append(city.isEmpty() ? tidyText(item.geoCountry) : city);
+    origin.removeAll(QString());
+    info.origin = origin.join(QStringLiteral(" · "));
+    return info;
+}
+
+// The texts in full, one under the other. Rich text makes a long message wrap; the texts are
+// escaped before the line breaks go in, so they still read as plain text.
+QString failureTooltip(const FailureInfo &info)
+{
+    QString tip = QStringLiteral("Причина: ") + info.reason;
+    if (!info.message.isEmpty())
+        tip += QStringLiteral("\nСообщение: ") + info.message;
+    if (!info.origin.isEmpty())
+        tip += QStringLiteral("\nОткуда: ") + info.origin;
+    tip = tip.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
+// The line that says why an attempt failed, its pieces children of the parent; nullptr when the
+// service gave neither a reason nor a message.
+QHBoxLayout *failureLine(const Models::AdminUnpaidItem &item, QWidget *parent)
+{
+    const FailureInfo info = failureInfo(item);
+    if (info.reason.isEmpty())
+        return nullptr;
+
+    // Once a payment has closed the item the failure is history and no longer calls for attention.
+    const bool closed = item.paidAt && item.paidAmount;
+    const QColor color = closed ? Theme::secondaryText() : Theme::red();
+    const QString tip = failureTooltip(info);
+
+    auto *line = new QHBoxLayout;
+    line->setSpacing(6);
+    auto *frame = new TintFrame(withAlpha(color, 0.12), 7, {}, parent);
+    frame->setObjectName(QStringLiteral("failureReason"));
+    frame->setToolTip(tip);
+    auto *inner = new QHBoxLayout(frame);
+    inner->setContentsMargins(5, 1, 5, 1);
+    inner->addWidget(textLabel(info.reason, Theme::systemFont(9, QFont::DemiBold), color, frame, true));
+    line->addWidget(frame);
+    if (!info.message.isEmpty()) {
+        QLabel *message = textLabel(info.message, Theme::font(Ui::TextStyle::caption2), Theme::secondaryText(), parent, true);
+        message->setToolTip(tip);
+        line->addWidget(message);
+    }
+    line->addStretch(1);
+    if (!info.origin.isEmpty())
+        line->addWidget(textLabel(info.origin, Theme::font(Ui::TextStyle::caption2), Theme::tertiaryText(), parent));
+    return line;
+}
 
 // Makes an icon with a caption that looks like a button but has no click handling of its own: the
 // caller attaches the handler with onClick. The parent owns the widget.
@@ -94,7 +183,7 @@
     const std::optional<QString> currency = item.currency.isEmpty() ? std::nullopt : std::optional(item.currency);
     const QString amountText = item.amount ? Ui::Style::money(*item.amount, currency) : QStringLiteral("—");
     l1->addWidget(amountLabel(amountText, 15,
-                              item.source == QLatin1String("payment_failed") ? Theme::red() : Theme::primaryText(),
+                              isFailedPayment(item) ? Theme::red() : Theme::primaryText(),
                               QStringLiteral("Карточка этапа"), [&actions, item] { actions.showUnpaid(item); }, rowWidget));
     text->addLayout(l1);
 
@@ -135,7 +224,14 @@
     l2->addWidget(textLabel(mskTime(item.createdAt), Theme::font(Ui::TextStyle::caption2), Theme::secondaryText(), rowWidget));
     text->addLayout(l2);
 
-    // Line 3: contact line.
+    // Line 3: why a payment attempt failed. No item has both this line and line 5, which is for
+    // leads.
+    if (isFailedPayment(item)) {
+        if (QHBoxLayout *l3 = failureLine(item, rowWidget))
+            text->addLayout(l3);
+    }
+
+    // Line 4: contact line.
     const bool hasPhone = item.phone && !item.phone->isEmpty();
     // The line is made only if something can fill it. Being a returning client is not enough by
     // itself: with an ltv of 0, no phone, no email and a journey count of 0 the whole line is left
@@ -155,7 +251,7 @@
         text->addLayout(l3);
     }
 
-    // Line 4: task and note buttons of a lead.
+    // Line 5: task and note buttons of a lead.
     if (item.source == QLatin1String("lead")) {
         // Only leads get these two buttons. Both open the same action with the same item and
         // differ just in the kind they pass.
@@ -175,7 +271,7 @@
         text->addLayout(l4);
     }
 
-    // Line 5: the last message.
+    // Line 6: the last message.
     if (item.chat && !item.chat->messages.isEmpty())
         addLastMessageLine(text, item.chat->messages.last(), item.chat->total, rowWidget);
 
